The parameterized tests for CVEMDebugKitGuard send a single message through each guard and then look only at the records of that message's level. The kit number of a forwarded message is therefore never checked. Nor is its place between the enter and leave traces, or whether an extra record appeared at another level. Please have these tests cover operations that send several messages, including one on kit 0, and check every record an operation leaves, in order and with its kit. The three existing cases must keep their test names and everything they check now.

The table behind DebugKitGuardMessageTest holds GuardMessage entries. Each entry has one callable that sends one message, followed by the level, code, function, line and text that the message must leave, and the expected outcome. The test body creates a guard on kit 4 for "f", calls send, checks ok() inside the scope, and then inspects the log. The shape of the struct therefore fixes the scenario at one message per guard.

The inspection has two separate halves. log.traces() is compared with the enter line and the leave line, and log.records(m.level) must return exactly one record, whose code, function, line and message are compared. Nothing connects the two halves. The test does not know whether the message came between the traces, and it does not see a record written at a level it did not ask for.

The kit number is the more important gap. CVEMLogRecord carries kitNo, and the guard's first constructor argument exists to select that kit, yet the body never reads kitNo. Host code filters by kit, so a message on the wrong channel is a real fault even when its text is perfect. A test of a forwarding class should notice it.

The warn entry shows this. It sends "set perf switch to %d, iRet:%d." with 1 and 0, and the test expects one VEM_LOG_WARN record from "OnSetLeaf" at line 7 with the text "set perf switch to 1, iRet:0.". Suppose the guard forwarded that warning to kit 1 by mistake. The filtered list would still hold one record, its four compared fields would still match, and the closing line would still say NOK, so the case would pass. Once each record's kitNo is compared with the entry's kit, the same fault gives 1 against 4 and the case fails.

I could add a kitNo check to the present body and stop there, but the case would still be limited to one message. A guard lives for a whole operation, and an operation can log several times. The properties worth pinning down, namely that order is kept, that each record carries its own call's data, and that a later debug does not undo a warn, only show up with more than one message.

A second parameterized suite for sequences is another option. It would need almost the same struct, the same body and the same instantiation, and a single message is simply a sequence of length one. I prefer to generalise the existing table. The expected record moves into a small struct, ExpectedMessage, and an entry becomes a GuardOperation with a callable, a kit number, a vector of expected messages and the outcome.

The body can then read log.records() without a filter. The list must hold the expected messages plus two, and the message at index i must sit at index i + 1 of the records, because the enter trace comes first. The traces check stays as it is and requires exactly one enter line and one leave line. Since none of the table's messages is at trace level, these checks together leave only the first and last positions for the two traces.

This does not loosen what the three existing entries check. For each of them the stream must have three records, two of which are the traces, and the middle one must have the expected level, code, function, line and text. One record at the message's level therefore still follows. In addition, a stray record at some other level now makes the size check fail, whereas the filtered query ignored it.

I add two operations. The first sends two debug messages from "OnGetLeaf" on kit 4, at lines 20 and 24, formatted as "leaf 1" and "leaf 2". They share level, code and function, so only their lines and texts tell them apart, and swapping them or repeating the first one breaks the comparison. The operation must still end OK, because debug leaves the outcome alone however often it is called.

The second runs on kit 0 and sends a debug, a warn and another debug. The present body would always use kit 4 here and could describe only one of the three. Under the new body the stream must have five records: "enter f...", "loading perf", "retry 1", "loaded" and "leave f: NOK", all with kitNo 0. Kit 0 is a useful value because it is also the default of kitNo in CVEMLogRecord and is easily mistaken for "no kit". The debug after the warn confirms that the outcome is not set back to OK.

The size check has to be an ASSERT, because the loop over expected messages indexes into the records, and a missing record would otherwise make it read past the end. The kit check runs over the whole stream, traces included, since the guard should use one kit from construction to destruction. Inside the message loop I set a SCOPED_TRACE with the expected text, so that a failed comparison says which message it concerns, which matters once an entry has several.

There is one type detail. The guard takes its kit as an int, while kitNo in the record is an unsigned int. I keep the entry's field as int, matching the constructor, and cast it in the comparison to avoid a signed and unsigned mismatch warning. The messages use std::vector and the loop uses std::size_t, so both headers are included directly. PrintTo and the name generator have to follow the renamed parameter type, otherwise a failing parameter would no longer print by its name.

I keep the fixture name, the test name and the Levels prefix, so the three current cases keep their full names and any test filter that selects them still works. The expectations rest on what the guard's header promises: error and warn mark the operation failed, debug does not, and all three forward their code, function, line and formatted text to the kit given at construction. KitLogCapture sets every kit to trace level, so no message should be filtered out before it is recorded. The opening comment also has to change, because it says that the suite sends one message per level.

@@ -2,17 +2,20 @@
  * Tests CVEMDebugKitGuard through KitLogCapture, which collects what the kits receive. It covers
  * the enter and leave traces, and the level, code, function, line and formatted text of each
  * forwarded message. It also checks how error, warn and debug decide whether the closing line says
- * OK or NOK. A parameterized suite sends one message per level from a table.
+ * OK or NOK. A parameterized suite runs operations of one or several messages from a table and
+ * compares every record they leave, in order and with its kit number.
  */
 #include "diag/vem_debug_kit_guard.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/kit_log_capture.h"
 
@@ -35,30 +38,37 @@
   EXPECT_EQ(records[1].message, "leave int Foo::bar(): OK");
 }
 
-// One message through a guard of kit 4 for "f": how it is sent, the record
-// it must leave and whether the guard's closing line then says OK.
-struct GuardMessage {
-  const char* name;
-  std::function<void(CVEMDebugKitGuard&)> send;
+// The record that one forwarded message must leave.
+struct ExpectedMessage {
   EVEMLogLevel level;
   unsigned long long code;
   const char* function;
   unsigned int line;
   const char* message;
+};
+
+// One operation through a guard for "f": what it sends, the guard's kit, the
+// records its messages must leave, in order, and whether the guard's closing
+// line then says OK.
+struct GuardOperation {
+  const char* name;
+  std::function<void(CVEMDebugKitGuard&)> run;
+  int kitNo;
+  std::vector<ExpectedMessage> messages;
   bool ok;
 };
 
 // Lets gtest print a failing parameter by its name.
-void PrintTo(const GuardMessage& m, std::ostream* os) { *os << m.name; }
+void PrintTo(const GuardOperation& op, std::ostream* os) { *os << op.name; }
 
-const GuardMessage kGuardMessages[] = {
+const GuardOperation kGuardOperations[] = {
     // Only debug leaves the closing line OK.
     {"DebugLeavesTheClosingLineOk",
-     [](CVEMDebugKitGuard& g) { g.debug(0xFFFF, "f", 12, "getStatistics = %s", "182,439"); }, VEM_LOG_DEBUG, 0xFFFFu,
-     "f", 12u, "getStatistics = 182,439", true},
+     [](CVEMDebugKitGuard& g) { g.debug(0xFFFF, "f", 12, "getStatistics = %s", "182,439"); }, 4,
+     {{VEM_LOG_DEBUG, 0xFFFFu, "f", 12u, "getStatistics = 182,439"}}, true},
     {"WarnMakesTheClosingLineNok",
      [](CVEMDebugKitGuard& g) { g.warn(0xFFFF, "OnSetLeaf", 7, "set perf switch to %d, iRet:%d.", 1, 0); },
-     VEM_LOG_WARN, 0xFFFFu, "OnSetLeaf", 7u, "set perf switch to 1, iRet:0.", false},
+     4, {{VEM_LOG_WARN, 0xFFFFu, "OnSetLeaf", 7u, "set perf switch to 1, iRet:0."}}, false},
     // An error carries its code.
     {"ErrorMakesTheClosingLineNokAndCarriesItsCode",
      [](CVEMDebugKitGuard& g) {
@@ -66,33 +76,64 @@
        // message.
        g.error(65582, "GetBatchPerfData", 99, "faild to query perf data, UUID:%s, Item:%s, err:%d.", "11:3", "1,2", 5);
      },
-     VEM_LOG_ERROR, 0x1002Eu, "GetBatchPerfData", 99u, "faild to query perf data, UUID:11:3, Item:1,2, err:5.", false},
+     4,
+     {{VEM_LOG_ERROR, 0x1002Eu, "GetBatchPerfData", 99u, "faild to query perf data, UUID:11:3, Item:1,2, err:5."}},
+     false},
+    // Messages alike in level, code and function keep their order.
+    {"SeveralDebugsLeaveTheClosingLineOk",
+     [](CVEMDebugKitGuard& g) {
+       g.debug(0xFFFF, "OnGetLeaf", 20, "leaf %d", 1);
+       g.debug(0xFFFF, "OnGetLeaf", 24, "leaf %d", 2);
+     },
+     4,
+     {{VEM_LOG_DEBUG, 0xFFFFu, "OnGetLeaf", 20u, "leaf 1"}, {VEM_LOG_DEBUG, 0xFFFFu, "OnGetLeaf", 24u, "leaf 2"}},
+     true},
+    // A debug after the warn does not set the outcome back.
+    {"WarnBetweenDebugsOnKitZeroMakesTheClosingLineNok",
+     [](CVEMDebugKitGuard& g) {
+       g.debug(0xFFFF, "LoadModule", 30, "loading %s", "perf");
+       g.warn(0xFFFF, "LoadModule", 34, "retry %d", 1);
+       g.debug(0xFFFF, "LoadModule", 38, "loaded");
+     },
+     0,
+     {{VEM_LOG_DEBUG, 0xFFFFu, "LoadModule", 30u, "loading perf"},
+      {VEM_LOG_WARN, 0xFFFFu, "LoadModule", 34u, "retry 1"},
+      {VEM_LOG_DEBUG, 0xFFFFu, "LoadModule", 38u, "loaded"}},
+     false},
 };
 
-class DebugKitGuardMessageTest : public ::testing::TestWithParam<GuardMessage> {};
+class DebugKitGuardMessageTest : public ::testing::TestWithParam<GuardOperation> {};
 
 TEST_P(DebugKitGuardMessageTest, IsLoggedAtItsLevelAndSetsTheClosingLine) {
-  const GuardMessage& m = GetParam();
+  const GuardOperation& op = GetParam();
   KitLogCapture log;
   {
-    CVEMDebugKitGuard guard(4, "f");
-    m.send(guard);
+    CVEMDebugKitGuard guard(op.kitNo, "f");
+    op.run(guard);
     // Checked inside the scope, before the destructor writes the leave line.
-    EXPECT_EQ(guard.ok(), m.ok);
+    EXPECT_EQ(guard.ok(), op.ok);
   }
-  EXPECT_THAT(log.traces(), ElementsAre("enter f...", m.ok ? "leave f: OK" : "leave f: NOK"));
-  // Filtered by the message's level, so the enter and leave traces are not counted.
-  auto records = log.records(m.level);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].code, m.code);
-  EXPECT_EQ(records[0].function, m.function);
-  EXPECT_EQ(records[0].line, m.line);
-  EXPECT_EQ(records[0].message, m.message);
+  EXPECT_THAT(log.traces(), ElementsAre("enter f...", op.ok ? "leave f: OK" : "leave f: NOK"));
+  // Every record of the operation: the enter trace, its messages in order, the leave trace.
+  auto records = log.records();
+  ASSERT_EQ(records.size(), op.messages.size() + 2);
+  for (const CVEMLogRecord& record : records) {
+    EXPECT_EQ(record.kitNo, static_cast<unsigned int>(op.kitNo)) << record.message;
+  }
+  for (std::size_t i = 0; i < op.messages.size(); ++i) {
+    const ExpectedMessage& expected = op.messages[i];
+    SCOPED_TRACE(expected.message);
+    EXPECT_EQ(records[i + 1].level, expected.level);
+    EXPECT_EQ(records[i + 1].code, expected.code);
+    EXPECT_EQ(records[i + 1].function, expected.function);
+    EXPECT_EQ(records[i + 1].line, expected.line);
+    EXPECT_EQ(records[i + 1].message, expected.message);
+  }
 }
 
 // Each instance takes its table entry's name as its test name.
-INSTANTIATE_TEST_SUITE_P(Levels, DebugKitGuardMessageTest, ::testing::ValuesIn(kGuardMessages),
-                         [](const ::testing::TestParamInfo<GuardMessage>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Levels, DebugKitGuardMessageTest, ::testing::ValuesIn(kGuardOperations),
+                         [](const ::testing::TestParamInfo<GuardOperation>& info) { return info.param.name; });
 
 TEST(DebugKitGuardTest, NokIsNeverSetBackByALaterDebug) {
   KitLogCapture log;
